Discarding the typed-ahead keys also throws away a stop key (Ctrl+\) that the terminal has received but the program has not read yet, so the user's request to stop is lost. Such a stop key should raise the stop request, while the ordinary keys around it are still discarded.

`FlushKeys` clears `keys_`, resets the decoder and, if the terminal is not gone, calls `tcflush` with `TCIFLUSH`. That last call makes the kernel drop whatever input is still unread, without the program looking at it. The device interface promises that every stop-key press sets the watched flag and never reaches the type-ahead. A stop key sitting in the terminal's buffer at that moment therefore breaks the promise. If the unread bytes are `a`, `b`, 0x1C, `c`, the present code drops all four and no stop request is raised. With the new code the bytes are read first, 0x1C raises the request, and `a`, `b` and `c` go away when `keys_` is cleared.

I reuse `ReadInput(InputReading::WhileWaiting)` instead of scanning bytes separately in `FlushKeys`. The comment above it already says that this mode reads everything sent and drops the keys beyond the type-ahead, which suits a flush, because a full type-ahead must not stop the reading. `ForKeys` would be wrong here, since it reads no more than the type-ahead has room for. Clearing `keys_` and resetting the decoder must come after the reading, otherwise the keys just read would survive the flush. The comment above `ReadInput` names only waits as the use of this mode, so it has to mention discarding too.

One call may not be enough, because a terminal can hand over its input in several short reads. I therefore repeat the reading while a `poll` with a zero timeout reports something. Calling `tcflush` after every flush would leave a small window in which a newly arrived stop key is dropped, so I keep it only as the way out when input is still there after 16 readings. This keeps a flood of input from holding the program in the loop. With the unread bytes `x`, `y`, one reading normally takes both, the next `poll` reports nothing, and both keys are discarded as they are today.

Callers can notice two things: the stop flag may now be set during a flush, and a terminal that has hung up may be discovered there, in which case the loop ends on `gone_`. A test on a pseudo-terminal should send `ab`, the stop key and `c`, call `FlushKeys`, and check that the watched flag is set and that no key remains. A second case without the stop key should leave the flag clear and the type-ahead empty.

@@ -41,8 +41,9 @@
 
 // Taking keys, no more is read than the type-ahead has room for (a byte gives at most one key),
 // so a burst that the line editor keeps up with is never cut. Waiting for something else (the
-// clock, a slow file), everything the terminal has sent is read and the keys beyond the type-ahead
-// dropped, so that its own buffer never fills and hides a stop key behind the keys before it.
+// clock, a slow file) or discarding the keys, everything the terminal has sent is read and the
+// keys beyond the type-ahead dropped, so that its own buffer never fills and hides a stop key
+// behind the keys before it.
 void TerminalDevice::ReadInput(InputReading reading) {
   if (gone_) return;
   std::uint8_t buffer[readChunk];
@@ -152,10 +153,21 @@
   }
 }
 
+// What the terminal holds is read before it is discarded, so a stop key among it still acts. Only
+// a flood that does not end is left to the terminal to drop.
 void TerminalDevice::FlushKeys() {
+  constexpr int readingsPerFlush = 16;
+  pollfd input = {inputFd_, POLLIN, 0};
+  int readings = 0;
+  while (!gone_ && poll(&input, 1, 0) > 0) {
+    if (readings++ == readingsPerFlush) {
+      tcflush(inputFd_, TCIFLUSH);
+      break;
+    }
+    ReadInput(InputReading::WhileWaiting);
+  }
   keys_.clear();
   decoder_.Reset();
-  if (!gone_) tcflush(inputFd_, TCIFLUSH);
 }
 
 void TerminalDevice::WatchBreakKey(std::atomic<bool>& flag) {
